The tests for moving a file check the refused-call situations only for a move that succeeds, and with just one name taken in the target folder. A failed move is tried with the system's own calls alone, although the hard link and copy fallbacks can go wrong too. Failed moves should be held to the same promises whichever calls the file system refuses: the right error code, a message, and source and target left untouched. The tests should also show that the first free number is used when several names are taken. These are users' pictures, so a fallback must not lose or misplace one.

MoveWithoutReplacing has more than one way to get a file into its folder. It tries a no-replace rename, then a hard link, and where neither is possible it copies the file under a temporary name. NoReplaceCalls exists so that a test can refuse the first two and force the later ways. The first test does this with four sets of calls, but that table is local to the test, so the other tests cannot use it.

The failure test shows the result of that. It calls MoveWithoutReplacing(c.source, c.folder, "IMG.JPG") without a fourth argument, so each case runs with the default, which is SystemNoReplaceCalls(). On a file system that supports the no-replace rename, a missing target folder is therefore probably noticed by the rename itself. The copy, which is the only way that creates a temporary file, is not made to fail by this test on such a system.

That is the wrong way round for risk. A failed rename has little to clean up, whereas a failed copy could leave a partial file behind or report the errno of an earlier refusal instead of the real cause. The header promises that the original stays where it was and that a partial copy is removed. I want the test to hold the fallbacks to that promise as well, as far as these three failure cases reach.

The second gap is in the numbering. The first test puts only IMG.JPG in the target folder and expects IMG_1.JPG. That result fits the documented rule, the first free name, but it also fits other rules. Code that counted the entries in the folder, or that added one to the highest number present, would give IMG_1.JPG too. One taken name cannot tell these rules apart.

The simplest way to cover both gaps is to make the table of call sets shared. I move it into a function, Routes(), that returns a vector of Route, each with the same what text and the same calls as before. It has to be a function or something similar, because the entries read system.link from SystemNoReplaceCalls(), and building the vector on request avoids depending on initialization order across translation units. The first test then only loops over Routes() and passes route.calls.

I consider a GoogleTest parameterized suite, since it would give each set of calls its own test name. It would also change the names of the present tests and need a fixture, and the file already uses a loop with SCOPED_TRACE for this purpose. Keeping the loop means that a failure still prints which set was in use, and the first test keeps its name and its expectations.

For the numbering I add a test with IMG.JPG, IMG_1.JPG and IMG_3.JPG already in the target folder. The first free name is then IMG_2.JPG. Code that went on from the highest number would answer IMG_4.JPG, and code that counted the three entries would start at IMG_3.JPG, which is taken. Each existing file holds its own name as content, so reading it back shows whether it was overwritten or swapped with another. The folder must hold four entries at the end, which rules out a leftover temporary file.

In the failure test the present cases stay and run once for each set of calls. Take the source IMG.JPG and the folder "missing/" with the set where the rename is refused with EINVAL and the link with EPERM. Today that combination is not run at all; the case runs only with the system's calls and expects ENOENT. With the loop, the copy has to be attempted, cannot create anything in a folder that does not exist, and must still report ENOENT. An answer of EPERM would tell the user about permissions when the folder is simply not there.

The symbolic link case needs some care in reading. Its expected code is EINVAL, which is also the value that Refused<EINVAL> sets, so in the two sets that refuse the rename with EINVAL the code by itself says little. The set with the system's calls and the set with EXDEV do distinguish the two. In all four, result.moved must be false, and I also check that link.JPG is still a symbolic link afterwards, so a fallback that followed or removed it would be caught.

I also move the checks on the folders into the inner loop. At present the source content and the empty target are checked once after the cases, which proves that nothing went wrong but not which attempt was at fault. With twelve attempts instead of three, that matters more. After each attempt the picture must read back as "picture" and the target must be empty, and the message names c.source while the trace names the set of calls. The three cases can share the two temporary folders across all sets precisely because no attempt may change them.

Passing route.calls means that the failure test no longer relies on the default argument. No behaviour goes unchecked through that, because the first entry of Routes() is a copy of what SystemNoReplaceCalls() returns, and that is the default. The expected codes rest on the header's statement that errorCode is the errno of the failure. I take that to mean the cause that finally stopped the move, and a refusal that a fallback then handles is not such a cause.

The rest is small. The comment at the top says that only the first test goes through the four sets, which stops being true, so it has to describe the move tests as a group and mention the failures. The vector needs its standard header. The check of bytes, modification time and entry count in the first test stays as it is, since the backdated timestamp already covers what a copy could lose there. No production code changes, and I expect the existing implementation to satisfy the new cases, because they follow from what its header promises.

@@ -1,10 +1,10 @@
 /*
  * Tests MoveWithoutReplacing, which moves a file into a folder under a name that is not yet taken
- * there, and NumberedName, which builds those names. The first test runs one identical move
- * through four sets of NoReplaceCalls, from the system's own calls to calls that fail with chosen
- * errno values. In every case the outcome must be the same: a numbered name, the same bytes and
+ * there, and NumberedName, which builds those names. The move tests run through four sets of
+ * NoReplaceCalls, from the system's own calls to calls that fail with chosen errno values, and the
+ * outcome must not depend on the set: the first free numbered name, the same bytes and
  * modification time, the source gone and no extra entry left behind. The failure test checks that
- * a refused move reports an errno code and message and touches neither folder.
+ * a failed move reports an errno code and message and touches neither folder, again for each set.
  */
 #include "platform/os/file_move.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -39,19 +41,26 @@
     return -1;
 }
 
-TEST(FileMove, NeverReplacesAndKeepsTheWholeFileWhateverTheFileSystemAllows) {
+// One way a move can take, forced by the calls that the file system refuses.
+struct Route {
+    const char* what;
+    NoReplaceCalls calls;
+};
+
+// Every way into the target folder, for tests whose outcome must not depend on it.
+std::vector<Route> Routes() {
     const NoReplaceCalls& system = SystemNoReplaceCalls();
-    struct Case {
-        const char* what;
-        NoReplaceCalls calls;
-    } const cases[] = {
+    return {
         {"no-replace rename", system},
         {"hard link", {&Refused<EINVAL>, system.link}},
         {"copy where both are refused", {&Refused<EINVAL>, &Refused<EPERM>}},
         {"copy to another file system", {&Refused<EXDEV>, system.link}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+TEST(FileMove, NeverReplacesAndKeepsTheWholeFileWhateverTheFileSystemAllows) {
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
         TempFolder from, to;
         std::ofstream(from / "IMG.JPG") << "picture";
         // Backdating by 30 hours makes a kept timestamp differ from one a fresh write would get
@@ -63,7 +72,7 @@
         std::ofstream(to / "IMG.JPG") << "already there";
 
         const MoveResult result =
-            MoveWithoutReplacing(from / "IMG.JPG", to.path(), "IMG.JPG", c.calls);
+            MoveWithoutReplacing(from / "IMG.JPG", to.path(), "IMG.JPG", route.calls);
         ASSERT_TRUE(result.moved) << result.error;
         EXPECT_EQ(result.path, to / "IMG_1.JPG");
         EXPECT_EQ(Slurp(to / "IMG_1.JPG"), "picture");
@@ -76,6 +85,26 @@
     }
 }
 
+// With _1 and _3 taken the move must fill the gap at _2, not go on from the highest number.
+TEST(FileMove, TakesTheFirstFreeNumberWhenSeveralNamesAreTaken) {
+    const std::string taken[] = {"IMG.JPG", "IMG_1.JPG", "IMG_3.JPG"};
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        TempFolder from, to;
+        std::ofstream(from / "IMG.JPG") << "picture";
+        // Each file holds its own name, so a replaced or swapped one shows.
+        for (const std::string& name : taken) std::ofstream(to / name) << name;
+
+        const MoveResult result =
+            MoveWithoutReplacing(from / "IMG.JPG", to.path(), "IMG.JPG", route.calls);
+        ASSERT_TRUE(result.moved) << result.error;
+        EXPECT_EQ(result.path, to / "IMG_2.JPG");
+        EXPECT_EQ(Slurp(to / "IMG_2.JPG"), "picture");
+        for (const std::string& name : taken) EXPECT_EQ(Slurp(to / name), name);
+        EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), {}), 4);
+    }
+}
+
 TEST(FileMove, AFailedMoveLeavesTheFileWhereItWas) {
     TempFolder from, to;
     std::ofstream(from / "IMG.JPG") << "picture";
@@ -85,20 +114,26 @@
         std::string source, folder;
         int error;
     } const cases[] = {
+        // The errno of the file or folder at fault, not that of a refused call.
         {from / "IMG.JPG", to / "missing/", ENOENT},
         {from / "gone.JPG", to.path(), ENOENT},
         {from / "link.JPG", to.path(), EINVAL},  // a link is not a picture to move
     };
-    for (const Case& c : cases) {
-        const MoveResult result = MoveWithoutReplacing(c.source, c.folder, "IMG.JPG");
-        EXPECT_FALSE(result.moved) << c.source;
-        EXPECT_EQ(result.errorCode, c.error) << c.source;
-        EXPECT_FALSE(result.error.empty());
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        for (const Case& c : cases) {
+            const MoveResult result =
+                MoveWithoutReplacing(c.source, c.folder, "IMG.JPG", route.calls);
+            EXPECT_FALSE(result.moved) << c.source;
+            EXPECT_EQ(result.errorCode, c.error) << c.source;
+            EXPECT_FALSE(result.error.empty()) << c.source;
+            // Checked after each attempt, so the one that altered the source or left something
+            // in the target is named.
+            EXPECT_EQ(Slurp(from / "IMG.JPG"), "picture") << c.source;
+            EXPECT_TRUE(fs::is_symlink(from / "link.JPG")) << c.source;
+            EXPECT_TRUE(fs::is_empty(to.path())) << c.source;
+        }
     }
-    // Checked once after all cases, so no failed attempt may have altered the source or put
-    // anything in the target.
-    EXPECT_EQ(Slurp(from / "IMG.JPG"), "picture");
-    EXPECT_TRUE(fs::is_empty(to.path()));
 }
 
 // The number goes before the last dot only, 0 leaves the name as it is, a name without a dot gets
